Adding an operator should refuse a name that people cannot tell from one already on the panel. Today the settings page hands the typed name to the roster's rules and starts the save as soon as those raise no objection, and they do not mention names such as "Anna Berg" and "anna berg". Two such rows are easily confused when someone picks an operator or reads the journal. A new name that differs from an existing one just by capitals, the amount of blank space, the encoding of accents or common invisible characters should be refused, with an answer naming the existing operator.

In `add()`, the candidate entry goes into a copy of the session's roster, and whatever `roster.add` answers is the whole verdict on the name. That answer goes straight to `start()`. Among the rule texts listed for translation, the one on duplicates says "There is an operator of that name already.", which speaks of the same name and says nothing about a similar one.

The roster works on `std::string` and looks names up by `std::string_view`, so its duplicate rule is probably an exact comparison of UTF-8 bytes. I should confirm that in its implementation, but everything about the type points that way. An exact comparison is right for finding an entry, since a lookup must never land on a neighbour. It is too narrow for deciding whether a person can tell two entries apart.

Take a roster that holds "Anna Berg", and a call to `add()` with "anna berg", role 1 and a good PIN typed twice. Under the present lines, `roster.add` most likely gives an empty problem, and `start()` is called to save a second, nearly identical operator. Under the new lines both names reduce to "anna berg", so `add()` answers that the name can hardly be told from the operator "Anna Berg", and `start()` is not reached.

The accent case is less obvious and more annoying. "René" can arrive with a precomposed last letter, which makes four UTF-16 units, or as a plain "e" followed by U+0301, which makes five. Both are drawn the same, yet their bytes differ. Decomposing both names before comparing them makes them equal, so whichever form is stored, the other one is refused.

The place for this is the editor and not the roster's own rules. The comment on the rule texts says those rules live in Qt-free code, and the standard library has no Unicode normalization or full lower-casing to offer them. The editor already holds the name as a `QString`, where `normalized()`, `toLower()` and `simplified()` do the work. It also means that the rules applied to an existing operators' document stay as they are, so a document that already holds two similar names does not become a problem.

I build a comparable form in `comparableName()`: decompose, lower the case, drop a few invisible characters, then collapse the blanks. The order matters at the end. An invisible character can sit between two blanks, and only after it is gone does `simplified()` see them as one run. The form serves the comparison alone; the name that is saved and journaled remains the one that was typed, since the arguments to `start()` do not change.

I choose `toLower()` over case folding on purpose. Full case folding turns "ß" into "ss", which would make "Strauß" and "Strauss" equal, although these are two different surnames that read differently. Lower-casing keeps them apart. The price is that a few odd pairs, such as a Greek name in capitals whose last letter is a sigma, still count as different. I prefer that to refusing a colleague's real name.

For invisible characters I name four: the soft hyphen, the zero width space, the word joiner and the byte order mark. Dropping the whole Unicode format category would be shorter, but it contains the joiners that some scripts use to change how letters are drawn, and there they can be a real difference. The four I list have no such role in a name and typically come along when text is pasted. Blanks are collapsed and not deleted, so "Anna Maria" and "AnnaMaria" remain two names.

The check runs after `roster.add` and only when its problem is empty. An exact duplicate, a badly formed name or a first operator who is not an Engineer therefore still gets the answer the roster gives today. Running it earlier would replace the plain duplicate text with the new one, which would be a needless change for the page. It must also look at `m_session->roster()` and not at the local copy, because after a successful `roster.add` the copy already contains the new name and every name would match itself.

The answer needs the existing operator's name, because someone who typed an invisible character sees no difference and would not know what to look for. That is why it does not travel through the `problem` parameter: `translated()` looks the finished text up by its source string, and a text with a name already filled in would never match an entry. I translate it with `OperatorRosterEditor::tr()` and fill in `%1` afterwards, then return it from `add()` directly. It takes the same route to the page as the other immediate answers, so the page needs nothing new. The comment on the rule texts gains a sentence saying that the editor's own texts are not in that list.

Removing an operator, changing a role and resetting a PIN take the name of an operator who exists, so a looser comparison has no place there. If a panel already has both "Anna Berg" and "anna berg", each should stay reachable under its exact name so that one of them can be removed. A further variant such as "ANNA BERG" is refused and the answer names whichever of the two comes first in the roster, which is enough to point at the clash. The cost is one pass over the operators for each addition, and that is nothing beside the deliberately slow PIN hash.

A test should start from a roster with "Anna Berg" and check that "anna berg" and "Anna  Berg" with two blanks are refused at once, that the answer contains "Anna Berg", and that `busy` stays false. It should do the same for the two encodings of "René" and for a name with a zero width space inside. Against that, "Anna Bergh" has to start a save, and so does "Strauss" beside "Strauß". Adding "Anna Berg" again should still give the roster's own duplicate text, which pins down the order of the two checks.

@@ -5,6 +5,10 @@
  * refused. Otherwise it marks the editor busy and hands the copy to OperatorSession::saveRoster,
  * whose answer clears busy and emits finished. The live roster changes only in the session, whose
  * changed signal this object passes on as its own.
+ *
+ * add() has one rule more than the roster: a new name that people could not tell from an existing
+ * one is refused (see comparableName()). It is kept here because it needs Qt's Unicode functions,
+ * and because a document that already holds two such names has to stay usable.
  */
 #include "vezed/operators/OperatorRosterEditor.h"
 
@@ -12,6 +16,7 @@
 #include "vezed/operators/PinHash.h"
 #include "vezed/support/ApplicationContext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariantMap>
 
@@ -36,6 +41,40 @@
     return std::string(operatorRoleName(role));
 }
 
+// Characters that show nothing and tend to come along when a name is pasted. The joiners U+200C and
+// U+200D are not among them: some scripts draw their letters differently with them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a name once the differences that people overlook are gone; for comparing only,
+// never stored or shown. E.g. "Anna  Berg" and "anna berg" both give "anna berg".
+QString comparableName(const QString &name)
+{
+    // Decomposed, an accented letter is the same however it was typed. Lower case rather than case
+    // folding, which would make "Strauß" and "Strauss" one name.
+    const QString lower = name.normalized(QString::NormalizationForm_D).toLower();
+    QString visible;
+    visible.reserve(lower.size());
+    for (const QChar character : lower) {
+        if (!isInvisible(character)) {
+            visible.append(character);
+        }
+    }
+    // Last, as an invisible character may have stood between two blanks.
+    return visible.simplified();
+}
+
+// The editor's own texts go through tr() and are not in this list.
 // The rules' texts are English, in Qt-free code; listed here so that the translation sources
 // carry them under the contexts the page translates them in.
 [[maybe_unused]] constexpr const char *RULE_TEXTS[] = {
@@ -57,6 +96,22 @@
     return QCoreApplication::translate("OperatorRoster", problem.c_str());
 }
 
+// Why `name` is too close to that of an operator in `roster`; empty when it is not. The answer
+// names that operator, since the difference may be one that does not show.
+QString lookAlikeProblem(const OperatorRoster &roster, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (const OperatorEntry &entry : roster.operators()) {
+        const QString taken = QString::fromStdString(entry.name);
+        if (comparableName(taken) == wanted) {
+            return OperatorRosterEditor::tr("That name can hardly be told from the operator \"%1\"; capitals, blanks "
+                                            "and invisible characters do not count as a difference.")
+                .arg(taken);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 OperatorRosterEditor::OperatorRosterEditor(QObject *parent) : QObject(parent)
@@ -132,6 +187,13 @@
     OperatorRoster roster = m_session->roster();
     // The hash is made on the session's worker; the rules do not look at it.
     const std::string problem = roster.add({name.toStdString(), *chosen, std::string()});
+    // Only after the roster's own rules, so that the very same name keeps their answer. The
+    // session's roster is asked, as the copy holds the new name by now.
+    if (problem.empty()) {
+        if (QString why = lookAlikeProblem(m_session->roster(), name); !why.isEmpty()) {
+            return why;
+        }
+    }
     return start(roster, problem, name, pin, QStringLiteral("operator-added"),
                  {{"name", name.toStdString()}, {"role", roleWord(*chosen)}});
 }
